The text fields for Delay, FitDelay and Division read just the leading number of what is typed. "1/4" in FitDelay means one note of the current division, "500 ms" there means 500 notes, and "0.5 s" in Delay does not give half a second.

Let Delay and FitDelay accept note values such as 1/4, dotted (1/4. or 1/4d) and triplet (1/4t), timed at the current tempo, and times ending in ms or s. Let Division accept a note value that amounts to 1/n, and ignore other note values. Any other text must behave as it does today.

ParseParam handles a single row itself, kRowFitDelay, and sends the other rows to parseParamDefault. For FitDelay it calls ParseNumber, which reads one float with "%f" and reports whether it found one. Whatever follows that number is dropped without a word, so the user gets a delay even when the text meant something else.

The typical case is a musician typing a note value. With division 8 and 120 BPM, "1/4" in FitDelay is read as 1, and the present formula gives 1 * 240 / (8 * 120) = 0.25 s, which is an eighth note. A quarter note at 120 BPM lasts 0.5 s. The field accepts the text and stores half of what was asked for.

Units fail in the same way. "500 ms" in FitDelay is taken as 500 notes, which is 125 s by the formula and can only end up at the limit of the delay line. In the Delay field the default parsing uses the same number reader and probably takes "0.5 s" as half a millisecond. A Division text of "1/8" is probably read as 1, which lies outside the 3..16 range that the division covers.

I want one reader for these texts, used by all three rows, that says which of three things was typed: a plain number, a time in seconds or a note value. ParseParam then decides what that means for its row. The reader belongs in the anonymous namespace as plain functions, because it needs nothing from the object, and this way the class declaration stays as it is.

The alternative is to teach ParseNumber about units. That function is the framework's, and the default parsing of other rows relies on it, so a suffix would gain a meaning in fields where it has none. Note values also need a tempo, which belongs to the delay. Keeping the new syntax local to the delay's timing rows is the smaller and safer choice.

The exact form of the note value matters for the mode. SetDelay compares the new delay with its snapped value as floats and clears the Fit byte when they differ. If I turned 1/8t into a decimal fraction first, rounding could push a correct note length off the grid and switch the channel to Free for no visible reason.

So the reader keeps a numerator and a denominator as integers. A dotted value multiplies them by 3 and 2, a triplet by 2 and 3. With 1/8t that gives 2/24, and at 120 BPM the seconds are 2 * 240 / (24 * 120). The grid for division 12 gives 1 * 240 / (12 * 120) for its first step. Both products are exact in double and both quotients are the same real number, so the results agree and the channel stays in Fit.

With the new lines, "1/4" at 120 BPM becomes 1 * 240 / (4 * 120) = 0.5 s, whatever the division is. At division 8 that is two grid steps, so a Fit channel stays in Fit and the FitDelay text becomes a count of 2. At division 8, "1/8t" is about 0.167 s, which is not on the grid, and the channel goes Free. That is the rule an off-grid count already follows, and I see no reason for a second one.

Division needs its own interpretation, since it holds the n of 1/n. After the dot or triplet is applied, the value is usable when the numerator divides the denominator: "1/8" gives 8, "2/8" gives 4 and "1/8t" gives 12. "1/8." is 3/16 and has no such n. Reading it as the number 1 would jump to an unrelated division, so I leave the parameter alone and return S_OK, as unparsable text does already. The n goes through StoredFromDisplay with the Division row and then SetDivision, which probably limits a value such as 1/32 to the range just as a typed 32 is limited.

Everything the reader does not recognise has to keep its present meaning. A text such as "3 notes", "1/0" or "12abc" comes back as plain and takes the old route: the count formula for FitDelay, and parseParamDefault for Delay and Division. A time makes no sense as a division, so "500 ms" in that field also stays with the default parsing. I use strtof for times so that the number has the same precision as "%f", and a result that is not finite is treated as plain.

The error results need care because Delay and Division now meet ParseParam's own checks before the default ones. Both rows are per channel, and the framework documents E_INVALIDARG for a channel outside the row and E_POINTER for a null text, which are the codes ParseParam returns here. The plain path for these two rows runs before this function takes the lock, so the default parsing is called as it is now. The note path takes the lock because it reads the tempo, and the lock is re-entrant, so the nested SetDelay is fine.

FormatParam matters too, even though its output stays as it is. A page writes the text and may hand the same text back, so what it prints must still be read as a plain number. The millisecond text and the note count carry no unit and no slash, so they do. I want a comment there, because somebody adding " ms" to the FitDelay count later would change what the text means when it returns.

The count formula and the note value formula are the same expression with different operands, so I put it in one helper, noteSeconds. For a plain count it evaluates the same operations in the same order, with division(ch) and tempo() passed in, so 3 notes at division 8 and 120 BPM still give 0.75 s.

Tests should pin "1/4", "1/4." and "1/4t" in FitDelay at 120 BPM to 0.5, 0.75 and one third of a second, and check that "1/8t" keeps Fit at division 12 but clears it at division 8. They should also cover "500 ms" and "0.5 s" in both delay fields, "1/8" and "1/8t" in Division reading back as 8 and 12, and "1/8." leaving Division unchanged. Finally, a plain "3" and a text with an unknown ending should still give the count they give now.

@@ -4,10 +4,14 @@
  * the delay, fit-delay, division, tempo and fit-mode rows to the public setters, which lock and
  * work through setFitDelayLocked and the private slot readers. Other rows go to the framework
  * defaults. m_reach per channel goes to ScaleToTempo on tempo changes and is cleared by direct
- * delay sets, mode changes and program loads.
+ * delay sets, mode changes and program loads. ParseParam reads note values ("1/4", dotted "1/4.",
+ * triplet "1/4t") in the delay, fit-delay and division texts, and times with a unit ("500 ms",
+ * "0.5 s") in the two delay texts; other texts are read as plain numbers.
  */
 #include "delay_params.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,94 @@
     return ch == 0 || ch == 1;
 }
 
+// `notes` notes of 1/division in seconds; a whole note lasts 240 / tempo seconds.
+double noteSeconds(double notes, int division, float tempo) {
+    return notes * 240.0 / (division * static_cast<double>(tempo));
+}
+
+// Largest numerator or denominator taken as part of a note value.
+constexpr int kMaxNotePart = 999;
+
+enum class TimingUnit {
+    Plain,   // no note value and no unit: the row reads the text as a number
+    Seconds, // a time, typed in ms or s
+    Note,    // a note value
+};
+
+// What a typed timing text says. The note value stays a fraction of whole numbers, so that its
+// seconds are the very double the note grid gives for the same length.
+struct TimingText {
+    TimingUnit unit = TimingUnit::Plain;
+    double seconds = 0.0;
+    int numerator = 0;
+    int denominator = 1;
+};
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Whether the rest of a text is `word` (lower case) in either case, spaces around it ignored.
+bool restIs(const char* p, const char* word) {
+    p = skipSpaces(p);
+    for (; *word != '\0'; ++p, ++word)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    return *skipSpaces(p) == '\0';
+}
+
+// Reads a whole number 1..kMaxNotePart and moves `p` behind it; false for anything else.
+bool readNotePart(const char*& p, int* value) {
+    p = skipSpaces(p);
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxNotePart) return false;
+    }
+    *value = n;
+    return n > 0;
+}
+
+// "3/8", dotted "3/8." or "3/8d" (half as long again), triplet "3/8t" (two thirds).
+bool readNoteValue(const char* p, TimingText* result) {
+    int numerator, denominator;
+    if (!readNotePart(p, &numerator)) return false;
+    p = skipSpaces(p);
+    if (*p != '/') return false;
+    ++p;
+    if (!readNotePart(p, &denominator)) return false;
+    if (restIs(p, ".") || restIs(p, "d")) {
+        numerator *= 3;
+        denominator *= 2;
+    } else if (restIs(p, "t")) {
+        numerator *= 2;
+        denominator *= 3;
+    } else if (!restIs(p, "")) {
+        return false;
+    }
+    result->unit = TimingUnit::Note;
+    result->numerator = numerator;
+    result->denominator = denominator;
+    return true;
+}
+
+TimingText readTimingText(const char* text) {
+    TimingText result;
+    if (readNoteValue(text, &result)) return result;
+    char* end = nullptr;
+    const double number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return result;
+    if (restIs(end, "ms")) {
+        result.unit = TimingUnit::Seconds;
+        result.seconds = number / 1000.0;
+    } else if (restIs(end, "s")) {
+        result.unit = TimingUnit::Seconds;
+        result.seconds = number;
+    }
+    return result;
+}
+
 } // namespace
 
 DelayParams::DelayParams() : DspEffect(kZephDelay, kTable) {}
@@ -48,7 +140,8 @@
     // mode alone.
     if (delayWord(ch) == v) return S_OK;
     storeSlotFloat(delay::kWordDelay + ch, v);
-    // Compared as the float the slot would hold, so a typed on-grid value keeps the channel in Fit.
+    // Compared as the float the slot would hold, so an on-grid value keeps the channel in Fit,
+    // whether typed as a count or as a note value.
     const float onGrid = static_cast<float>(delay::SnapToNotes(v, division(ch), tempo()));
     if (onGrid != v) currentSlot()[4 * delay::kWordFitMode + ch] = 0;
     markChanged();
@@ -172,6 +265,8 @@
         if (!validChannel(ch)) return E_INVALIDARG;
         if (!buffer) return E_POINTER;
         Lock lock(*this);
+        // Both texts are bare numbers: ParseParam gives a unit or a slash a meaning of its own, and
+        // a text handed back unchanged has to be read as the row's own number.
         const double ms = delay::DelayMs(delayWord(ch));
         if (row == kRowDelay) {
             tempo_grid::FormatMilliseconds(buffer, ms);
@@ -188,14 +283,34 @@
 }
 
 HRESULT DelayParams::ParseParam(int row, int ch, const char* text) {
+    if (row != kRowDelay && row != kRowFitDelay && row != kRowDivision)
+        return parseParamDefault(row, ch, text);
+    if (!validChannel(ch)) return E_INVALIDARG;
+    if (!text) return E_POINTER;
+
+    const TimingText typed = readTimingText(text);
+    if (typed.unit == TimingUnit::Note) {
+        if (row == kRowDivision) {
+            // Example: "1/8t" is 2/24, division 12. A value that is no 1/n, such as "1/8." (3/16),
+            // leaves the division unchanged.
+            if (typed.denominator % typed.numerator != 0) return S_OK;
+            const int n = typed.denominator / typed.numerator;
+            return SetDivision(StoredFromDisplay(delay::kRows[kRowDivision], n), ch);
+        }
+        Lock lock(*this);
+        // Example: "1/4" at 120 BPM gives 240/480 = 0.5 s, whatever the division.
+        return SetDelay(static_cast<float>(noteSeconds(typed.numerator, typed.denominator, tempo())), ch);
+    }
+    // A division is no time: there a unit is ignored like any other text after the number.
+    if (typed.unit == TimingUnit::Seconds && row != kRowDivision)
+        return SetDelay(static_cast<float>(typed.seconds), ch);
+
     if (row != kRowFitDelay) return parseParamDefault(row, ch, text);
-    if (!validChannel(ch)) return E_INVALIDARG;
-    if (!text) return E_POINTER;
     double notes;
     // Unparsable text reports success and leaves the delay unchanged.
     if (!ParseNumber(text, &notes)) return S_OK;
     Lock lock(*this);
     // Example: 3 notes at division 8 and 120 BPM give 3*240/960 = 0.75 s. Going through SetDelay
     // turns an off-grid count Free.
-    return SetDelay(static_cast<float>(notes * 240.0 / (division(ch) * static_cast<double>(tempo()))), ch);
-}
+    return SetDelay(static_cast<float>(noteSeconds(notes, division(ch), tempo())), ch);
+}
